The module fault tests press a pen at (500, 400) before every fault, so a fault that strikes between strokes is never tried. Run the module faults with no pen pressed as well, since an idle program must also survive them and track afterwards.

TheProgramRunsOnAndTracksAgain calls penDown(1, 500, 400) unconditionally, just before it sends the fault command, and penUp(1) once the fault has played out. FaultCase has no way to say otherwise, so each parameter set describes a fault in the middle of a stroke. A program that tracks with nothing on the surface is an ordinary state too, and there the first contact that the program sees comes after the fault. That path probably handles different frame contents, and this test does not reach it.

I give FaultCase a member bPenDown that defaults to true and let it guard both pen calls. Because it is the last member and has a default, the existing initialisers keep their meaning and need no rewriting. A second test body would repeat the reconnect, survival and recovery steps, whereas a second instantiation of Faults reuses them. Its own prefix, ModuleWithoutPen, also lets the cases keep their plain fault names without clashing with the ones under the first prefix.

The penUp(1) call must be conditional as well. Lifting a pen that was never pressed is a command whose answer I would have to check, and it has no place in an idle scenario. The two reconnect faults belong in the new set too, because the wait for the unplug event should not depend on a pen. I add no expectation about the pointer during the fault, because nothing here settles what garbage bytes may do to it. What these cases pin down is that the program is still running after the fault and that the pen works again afterwards.

Take FailingWritesOnReconnect with "fault fail-writes 0 6", true and 1000. Today it presses pen 1 at (500, 400), injects the fault, replugs, waits up to 1000 ms and lifts the pen. Under Module it still does exactly that, since bPenDown is true. Under ModuleWithoutPen the trailing false skips both pen calls, while the command, the replug and the 1000 ms wait are the same. The price is six more end-to-end runs, which I accept for covering the idle state.

@@ -19,6 +19,8 @@
     bool bReconnect;
     // How long the fault takes to play out.
     int nPlayMs;
+    // Whether a pen is pressed while the fault plays out.
+    bool bPenDown = true;
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -48,7 +50,8 @@
     SLATE_E2E_START_CALIBRATED(rig);
 
     const FaultCase fault = GetParam();
-    rig.vp().penDown(1, 500, 400);
+    if (fault.bPenDown)
+        rig.vp().penDown(1, 500, 400);
     ASSERT_TRUE(rig.vp().ok(fault.pCommand)) << fault.pCommand;
     if (fault.bReconnect) {
         rig.vp().ok("unplug 0");
@@ -57,7 +60,8 @@
         rig.program.waitLog("-> event 2 ->", 5000);
     }
     waitUntil([&] { return !rig.program.running(); }, fault.nPlayMs, 50);
-    rig.vp().penUp(1);
+    if (fault.bPenDown)
+        rig.vp().penUp(1);
     ASSERT_TRUE(rig.program.running()) << "the program ended\n" << rig.program.log().tail(20);
 
     // Once the fault is gone the pen works again, at the latest after a replug.
@@ -80,6 +84,17 @@
                       FaultCase{"LongFrames", "fault long-frame 0 20", false, 700},
                       FaultCase{"FailingWritesOnReconnect", "fault fail-writes 0 6", true, 1000},
                       FaultCase{"FailingEepromReadsOnReconnect", "fault fail-eeprom-read 0 3", true, 1000}),
+    [](const auto& info) { return std::string(info.param.pName); });
+
+// The faults between two strokes: the first contact comes after them.
+INSTANTIATE_TEST_SUITE_P(
+    ModuleWithoutPen, Faults,
+    ::testing::Values(FaultCase{"StalledReadOver3s", "fault stall 0 3500", false, 4000, false},
+                      FaultCase{"GarbageBytes", "fault garbage 0 5000", false, 500, false},
+                      FaultCase{"ShortFrames", "fault short-frame 0 20", false, 700, false},
+                      FaultCase{"LongFrames", "fault long-frame 0 20", false, 700, false},
+                      FaultCase{"FailingWritesOnReconnect", "fault fail-writes 0 6", true, 1000, false},
+                      FaultCase{"FailingEepromReadsOnReconnect", "fault fail-eeprom-read 0 3", true, 1000, false}),
     [](const auto& info) { return std::string(info.param.pName); });
 
 TEST(FaultsChecksum, AWrongBridgeChecksumIsRepairedWithTheMessage)
